TileCode and ObjectCode each spell out the same lookup of a token in a legend map, including what happens when the token is unknown. State that rule in one place, so that tile and object tokens cannot drift apart. Results must stay as they are.

TileCode and ObjectCode both end with the same five statements. They find the token in a map, return false if it is absent, otherwise copy found->second into code and return true. Only the map differs: mTiles in one, mObjects in the other. Nothing is wrong with the results, but the contract for an unknown token is written twice, and a later change to one copy could easily miss the other. LevelSource.cpp picks one of the two calls by grid kind and puts the answer in the same flag, so the two functions should keep behaving alike.

Both maps go from std::string to uint16_t, so a plain function in the anonymous namespace can take the map as a parameter. A template is not needed, and neither is a new private member, which would mean changing the header for something that uses no other state of the class. I keep the raw-code test in ObjectCode rather than moving it into the shared function. RawCode is a private member, which a free function cannot call, and in TileCode the season branch comes before the plain map lookup. The shared function therefore does the map lookup and nothing more.

The detail to preserve is the output parameter: on a miss, code must keep the value that it had. The present lines return before assigning, and FindCode does the same. The order of the checks before the lookup does not change either, so a token that is resolved earlier still never reaches the map.

Suppose the legend binds the object token "w" to 14. ObjectCode("w", code) sets code to 14 and returns true today, and it does the same through FindCode. If "q" is bound to nothing and code holds 7, the call returns false and code is still 7, before and after. A test should pin down both cases for tile tokens and for object tokens, including the untouched code on a miss.

@@ -26,6 +26,17 @@
     // the second character on, because the search starts at index 1.
     return !token.empty() && token[0] != '@' && token.find_first_of("#\"") == std::string::npos &&
            token.find('=', 1) == std::string::npos;
+}
+
+// Looks the token up in one of the legend's token maps. When the map does not hold it, the result is
+// false and code keeps its value.
+bool FindCode(const std::map<std::string, uint16_t>& codes, const std::string& token, uint16_t& code)
+{
+    auto found = codes.find(token);
+    if (found == codes.end())
+        return false;
+    code = found->second;
+    return true;
 }
 
 } // namespace
@@ -166,11 +177,7 @@
         code = uint16_t(FieldGrid::SeasonBandStart(backdrop <= 3 ? backdrop : 0) + season->second);
         return true;
     }
-    auto found = mTiles.find(token);
-    if (found == mTiles.end())
-        return false;
-    code = found->second;
-    return true;
+    return FindCode(mTiles, token, code);
 }
 
 std::string TileLegend::TileToken(uint16_t code, uint8_t backdrop) const
@@ -191,11 +198,7 @@
     // The same order as TileCode: a raw form first, then the legend.
     if (RawCode(token, code))
         return true;
-    auto found = mObjects.find(token);
-    if (found == mObjects.end())
-        return false;
-    code = found->second;
-    return true;
+    return FindCode(mObjects, token, code);
 }
 
 std::string TileLegend::ObjectToken(uint16_t code) const
